The lossless export test and the analysis code test each count logged Snipwise calls with a hand-written loop, and the loops match entries differently because an addSource entry also carries a path. Both tests should count by call name in one shared way, with the expected counts unchanged.

The entries in `calls.calls` are plain strings, and they do not all have the same form. The export test shows this in its loop: it matches `addSource` with `rfind` at position 0, because the path follows the name, but compares `analyseSource` for equality. The analysis code test repeats the equality loop. Whoever counts calls therefore has to know which entries carry an argument. A wrong guess is easy to make: comparing `addSource` for equality would give 0 even when the file was added.

That knowledge belongs with the log, so I give `CallLog` a `Count` member that takes a call name. I considered using a prefix match for everything, since the export test already does that for `addSource`. But that would weaken the `analyseSource` check, which is exact today: a longer call name starting with the same letters would be counted too. Instead, `Count` compares the text before the first space with the name. An entry without a space is compared whole, because `find` returns `npos` and `substr` then takes the full string.

For example, the entry `addSource C:\my clips\a.mpg` passes the present prefix test. Under `Count("addSource")` it is cut at the first space, which gives `addSource`, so it counts once, and the later space in the path does not matter. The entry `analyseSource` equals the literal today and still matches as a whole. A hypothetical entry `analyseSources` is rejected by the present equality and by `Count` alike, whereas a prefix match would accept it.

The expected numbers stay as they are: one `addSource` and one `analyseSource` for two clips of the same file, and two `analyseSource` calls when the analysis fails. The comments explaining those numbers stay beside the checks, while the remark about the path moves to `Count`. `CallLog` only gains a const member function, so its data and defaults are unaffected. These two tests already pin down both entry forms, so I see no need for a separate test of the helper. A failing check also becomes easier to read, since the reported expression names the call being counted.

@@ -172,6 +172,16 @@
     int analysis = 0;               // 0: the library's own result
     bool nullEditor = false;
     int generateResult = 0;  // 0: the library's own
+
+    // How often the call was logged. An entry may carry an argument after the name, set off by a
+    // space; only the name is compared.
+    int Count(const std::string& name) const
+    {
+        int count = 0;
+        for (const std::string& c : calls)
+            count += c.substr(0, c.find(' ')) == name;
+        return count;
+    }
 };
 // The wrappers in the call table capture nothing, so this pointer is their only way to the log of
 // the running test. They use it without a null check: it has to be set for as long as the
@@ -565,16 +575,10 @@
     ASSERT_EQ(kstTimeline::s_nLosslessMode, 1);
     Command(IDC_RENDER_START);
 
-    int added = 0, analysed = 0;
-    for (const std::string& c : calls.calls) {
-        // Compares the beginning only, since the path follows the name in the entry. Both clips
-        // come from a.mpg, so the file is to be added and analysed once and its id 0 used for both
-        // intervals.
-        added += c.rfind("addSource", 0) == 0;
-        analysed += c == "analyseSource";
-    }
-    EXPECT_EQ(added, 1);
-    EXPECT_EQ(analysed, 1);
+    // Both clips come from a.mpg, so the file is to be added and analysed once and its id 0 used
+    // for both intervals.
+    EXPECT_EQ(calls.Count("addSource"), 1);
+    EXPECT_EQ(calls.Count("analyseSource"), 1);
     ASSERT_EQ(calls.intervals.size(), 2u);
     // The order is source id, start, stop and destination. 10 s is 100,000,000 units, and divided
     // by 10,000 that gives 10000 ms.
@@ -670,12 +674,9 @@
         EXPECT_TRUE(Logged(c.text, 1));
         EXPECT_TRUE(Logged("Cannot use this file for lossless editing.: " + Fixture("a.mpg"), 2));
         // A file whose analysis failed is tried again by its next clip.
-        int analysed = 0;
-        for (const std::string& call : calls.calls)
-            analysed += call == "analyseSource";
         // Two clips share the file, and both try it. After a successful analysis the second clip
         // would reuse the source, as the export test above shows with a count of one.
-        EXPECT_EQ(analysed, 2);
+        EXPECT_EQ(calls.Count("analyseSource"), 2);
     }
 }
 
